The mover tests cover running along a path, but nothing checks putting the squad at a chosen distance or reading how far along it is as a fraction. Both are public parts of `PathMover`, and a mistake in either would go unnoticed. Please cover `SetDistance` while the mover is stopped, moving, paused and already at the end, including distances outside the path. Also cover `progress()` during normal movement, when held at the start, at the end, and for a mover with no path. The existing checks must stay as they are.

The comment that opens this test file lists what the mover tests are about: speed, the backwards clamp, pause, stop, speed changes, turn and the end event. Two public members of `PathMover` are absent from that list: `SetDistance`, which puts the object at a distance at once, and `progress()`, which gives distance over length. I want both covered, and I want the comment to say so afterwards.

The existing checks come close to `progress()` without reading it. The speed test finishes by expecting `distance()` near 18 after the half-speed stretch. The backwards test expects `distance()` to be exactly 0 while the mover is pushed against the start. The end test expects `distance()` to equal `len`. If `progress()` divided by the wrong quantity or returned the raw distance, all three expectations would still hold.

`SetDistance` has more room for error because it touches two things: the stored distance and the object's position. Its contract says that it takes effect at once, clamped, whether the mover is moving or not. The likeliest mistake is to store the number and leave the transform for the next `Update`. A stopped mover might then never be placed at all, because `Update` probably does nothing while it is stopped. A test that only read `distance()` would miss that, so each placement has to be judged by the object's position as well.

That is the reason for a small helper in the fixture, `ExpectAt(d)`. It checks that `distance()` is near `d`, that `progress()` is near `d` divided by the path's length, and that `pos()` lies on `PointAt(d)`. The alternative is to repeat the three expectations after every placement, as the existing tests do for single values. With more than a dozen placements and runs to check, that would bury the scenarios. The helper streams `d` into each message, because a failure inside it reports the helper's own line and not the caller's.

The tolerances need some thought. I keep the 1e-3 that the speed test already uses for `distance()`. The position then gets 2e-3, because a distance that is off by 1e-3 may move the point by about the same amount, plus rounding. The fraction gets 1e-4. The end of the road is at (10, 0, 60) and its start is at the origin, so the length is more than 60, and an error of 1e-3 in distance changes the fraction by less than 2e-5.

Take a concrete case: a stopped mover at the start receives `SetDistance(20.0f)`. No present check notices whether the squad stays at the origin. Under the new test, `ExpectAt(20.0f)` runs before any frame has been stepped, so a squad left at the origin fails on position even if `distance()` already says 20. The test then steps 30 frames and repeats the check, with a speed of 6 set but no `StartMoving`. That shows that neither a speed nor a placement sets the mover going. The loop goes from 20 to 3.5 to 45, so it covers placing backwards as well as forwards.

Clamping gets its own test because it has exact answers. For `SetDistance(len + 25.0f)` I expect `distance()` to equal `len` and `reachedEnd()` to be true, with the squad at the last waypoint. An unclamped setter would report `len + 25` here, and its `progress()` would exceed 1. For `SetDistance(-4.0f)` I expect exactly 0 and `reachedEnd()` false again. `reachedEnd()` is computed from the stored distance, so it must follow the placement in both directions.

While the mover is moving, a placement should change where it is and nothing else. At speed 6, 30 frames bring it to 3. Placing it at 30 must show at once, `isMoving()` must stay true, and 60 more frames must give 36. Had the placement reset the movement, the mover would still stand at 30. If it were ignored, the result would be 9.

The same test then places the mover at waypoint 4, steps one frame and compares `forward()` with the tangent. A jump from one part of the road to another is where a remembered turn could go stale, and `PathMover` does keep the last tangent it turned to. I compare the facing only after a frame of movement, because the contract promises the turn while moving. For a placement it promises only that the object is put at the distance, and I do not want to pin the facing of a stopped mover on a guess.

Pause is a separate state. A paused mover that is placed at 20 should be there at once, stay paused through 120 frames, and reach 26 after `Resume` and 60 frames at speed 6. A placement that quietly cleared the pause would be at 32 before the resume, so the second `ExpectAt(20.0f)` would catch it.

The last state is the end of the path. Once the mover has arrived, it has stopped and `ends` is 1. Placing it 10 units before the end should make `reachedEnd()` false, yet leave it standing until `StartMoving`, and I expect no further event in that time. From there, at speed 10, 30 frames bring it to `len - 5` with `ends` still 1. Another 32 frames bring it to the end, with `ends` at 2. The event is meant to fire once per arrival, so a second arrival is a second event. The two frames beyond the nominal 30 absorb rounding in the accumulated distance, just as the existing end test runs 119 and then 2 frames instead of relying on an exact frame.

One question I deliberately leave out of the assertions is whether placing a mover directly at the end raises `onReachedEnd`. The contract speaks of reaching the end and stopping the movement, which probably means arrival in `Update`, but it does not settle the case of a placement. The clamping test therefore checks distance, position and `reachedEnd()`, and makes no claim about `ends`.

For `progress()` in the existing tests I add one expectation beside each distance. The speed test gets 18 divided by the path's length, the backwards test gets exactly 0, and the end test gets 1 through `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference should the fraction be computed by a reciprocal. The existing expectations stay word for word. A mover without a path needs a test outside the fixture, because the fixture binds a road in `SetUp`. There `progress()` must be 0 and not the result of dividing zero by zero, while `hasPath()` and `reachedEnd()` are both false.

All of this uses only what `PathMover`, `Path` and `Runtime` already declare, so no include changes and nothing outside the tests is affected. The new mover tests go after the end-of-path test, and they read in the order stopped, clamped, moving, paused, back from the end, and no path. What they pin down is the contract in the mover's header: a placement is immediate, clamped, and leaves the moving and paused states alone.

@@ -1,5 +1,6 @@
 // Paths and the path mover: arc length, even spacing, the curve through its waypoints, and a root
-// carried along it (speed, backwards clamp, pause, stop, speed changes, turn, the end event).
+// carried along it (speed, backwards clamp, pause, stop, speed changes, turn, the end event), placed
+// at a distance in any of those states, and how far along it says it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,12 @@
     mover.onReachedEnd.AddUnowned([this] { ++ends; });
   }
   glm::vec3 pos() const { return squad.transform().position(); }
+  // The mover says it is `d` along, as a distance and as a fraction, and the squad stands there.
+  void ExpectAt(float d) const {
+    EXPECT_NEAR(mover.distance(), d, 1e-3f) << "at " << d;
+    EXPECT_NEAR(mover.progress(), d / mover.path().length(), 1e-4f) << "at " << d;
+    EXPECT_NEAR(Dist(pos(), mover.path().PointAt(d)), 0.0f, 2e-3f) << "at " << d;
+  }
 };
 
 TEST_F(MoverFixture, MovesAtItsSpeedAlongTheCurve) {
@@ -125,6 +132,7 @@
   rt.time().timeScale = 0.5f;  // game time
   Frames(rt, 60);
   EXPECT_NEAR(mover.distance(), 18.0f, 1e-3f);
+  EXPECT_NEAR(mover.progress(), 18.0f / mover.path().length(), 1e-4f);
 }
 
 TEST_F(MoverFixture, TurnsAlongTheTangent) {
@@ -147,6 +155,7 @@
   mover.SetSpeed(-20.0f);
   Frames(rt, 60);
   EXPECT_EQ(mover.distance(), 0.0f);
+  EXPECT_EQ(mover.progress(), 0.0f);
   EXPECT_NEAR(Dist(pos(), {0, 0, 0}), 0.0f, 1e-5f);
   EXPECT_TRUE(mover.isMoving());
   EXPECT_EQ(ends, 0);
@@ -192,10 +201,98 @@
   EXPECT_FALSE(mover.isMoving());
   EXPECT_TRUE(mover.reachedEnd());
   EXPECT_EQ(mover.distance(), len);
+  EXPECT_FLOAT_EQ(mover.progress(), 1.0f);
   EXPECT_NEAR(Dist(pos(), {10, 0, 60}), 0.0f, 1e-3f);
   Frames(rt, 120);
   EXPECT_EQ(ends, 1);
   EXPECT_NEAR(Dist(pos(), {10, 0, 60}), 0.0f, 1e-3f);
 }
 
+TEST_F(MoverFixture, PlacedWhileStoppedStandsThere) {
+  mover.SetSpeed(6.0f);  // a speed alone does not set it going
+  for (const float d : {20.0f, 3.5f, 45.0f}) {
+    mover.SetDistance(d);
+    ExpectAt(d);  // at once, before any frame
+    EXPECT_FALSE(mover.isMoving());
+    Frames(rt, 30);
+    ExpectAt(d);
+  }
+}
+
+TEST_F(MoverFixture, PlacingIsClampedToThePath) {
+  const float len = mover.path().length();
+  mover.SetDistance(len + 25.0f);
+  EXPECT_EQ(mover.distance(), len);
+  ExpectAt(len);
+  EXPECT_NEAR(Dist(pos(), {10, 0, 60}), 0.0f, 1e-3f);
+  EXPECT_TRUE(mover.reachedEnd());
+  mover.SetDistance(-4.0f);
+  EXPECT_EQ(mover.distance(), 0.0f);
+  ExpectAt(0.0f);
+  EXPECT_FALSE(mover.reachedEnd());
+}
+
+TEST_F(MoverFixture, PlacedWhileMovingCarriesOnFromThere) {
+  mover.SetSpeed(6.0f);
+  mover.StartMoving();
+  Frames(rt, 30);
+  ExpectAt(3.0f);
+  mover.SetDistance(30.0f);
+  ExpectAt(30.0f);
+  EXPECT_TRUE(mover.isMoving());
+  Frames(rt, 60);
+  ExpectAt(36.0f);
+  // Back into the bend: the next frame faces along the road there, not where it came from.
+  const float bend = mover.path().DistanceAtWaypoint(4);
+  mover.SetDistance(bend);
+  Frames(rt, 1);
+  ExpectAt(bend + 6.0f * kFrame);
+  EXPECT_NEAR(Dist(squad.transform().forward(), mover.path().TangentAt(mover.distance())), 0.0f, 1e-3f);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MoverFixture, PlacedWhilePausedWaitsThereForResume) {
+  mover.SetSpeed(6.0f);
+  mover.StartMoving();
+  Frames(rt, 30);
+  mover.Pause();
+  mover.SetDistance(20.0f);
+  ExpectAt(20.0f);
+  EXPECT_TRUE(mover.isPaused());
+  Frames(rt, 120);
+  ExpectAt(20.0f);
+  mover.Resume();
+  Frames(rt, 60);
+  ExpectAt(26.0f);
+}
+
+TEST_F(MoverFixture, PlacedBackFromTheEndCanReachItAgain) {
+  const float len = mover.path().length();
+  mover.SetSpeed(len);  // one second to the end
+  mover.StartMoving();
+  Frames(rt, 62);
+  EXPECT_EQ(ends, 1);
+  mover.SetDistance(len - 10.0f);
+  EXPECT_FALSE(mover.reachedEnd());
+  Frames(rt, 30);  // the end stopped it, and placing it does not start it
+  ExpectAt(len - 10.0f);
+  mover.SetSpeed(10.0f);
+  mover.StartMoving();
+  Frames(rt, 30);
+  ExpectAt(len - 5.0f);
+  EXPECT_EQ(ends, 1);
+  Frames(rt, 32);
+  ExpectAt(len);
+  EXPECT_EQ(ends, 2);  // once for each arrival
+  EXPECT_FALSE(mover.isMoving());
+}
+
+TEST(PathMoverTest, WithoutAPathProgressIsZero) {
+  Runtime rt;
+  const PathMover& bare = rt.CreateGameObject("bare").AddComponent<PathMover>();
+  EXPECT_FALSE(bare.hasPath());
+  EXPECT_EQ(bare.progress(), 0.0f);
+  EXPECT_FALSE(bare.reachedEnd());
+}
+
 }  // namespace
